Tapping a defensive lineman on the diagram opens a menu headed only "Defensive Line". The menu of any other defender also shows his tackles, sacks, interceptions and fumbles of this game when the offence runs or passes. A coach therefore cannot judge how his line is doing while he sets the call.

Against a run or pass, the line's caption should also list each lineman on the field who has made something this game, with his figures. When more than one has, it should also give their total. Otherwise the caption stays as it is, as do other defenders' menus.

The gap is in the first line of `defenderCaption`. For any role from `kRoleDLE` to `kRoleDRE` it returns the fixed text "Defensive Line" before it reads anything from `game`. Every other role goes on to the line-up entry, the statistics block and the ratings, so a linebacker's menu tells the coach what the man has done today and a lineman's menu does not. The data is there for the linemen as well, because `game.stats[def].player` is indexed by the line-up entry in the same way for every defensive role.

The line's menu is about the whole line, not about the tapped man, and I want to keep that. The comment above `defenderCaption` says "the line as one", and turning a lineman's menu into an individual one would drop that idea. So the heading stays "Defensive Line", and under it comes one text line for each lineman who has something to show, with his position and name formatted as in the other menus.

I list only the linemen with at least one figure above zero, and only those of their figures that are above zero. A single defender has the caption to himself, so "0 ints, 0 fums" costs little there. Several linemen share one caption that is 194 units wide before scaling, and `addMenuCaption` draws the text smaller when it runs past that width. Leaving out the zeros keeps the lines short and the text readable. It also means that early in a game, before a lineman has made a play, the menu looks exactly as it does now.

A total is useful once two or more linemen have contributed, because the coach then sees the whole line's output without adding it up. I put it in the heading, after a colon, so it takes no extra text line. With a single contributor the total would repeat his own line, so I leave it out in that case.

Take a line where the first lineman has 3 tackles and 1 sack, the second has 1 tackle, and the others have nothing. Today the caption is "Defensive Line". With the new code the heading reads "Defensive Line: 4 tkls, 1 sk". The first lineman's line below it ends in "3 tkls, 1 sk" and the second's ends in "1 tkl". The linemen without figures do not appear.

The line's caption uses a singular unit for a count of one, so it says "1 tkl" and "1 sk". The existing format string for a single defender always writes the plural, so a linebacker with one tackle still reads "1 tkls". I leave that string as it is, since the request is about the line and the other menus should keep their text.

The loop runs over the roles from `kRoleDLE` to `kRoleDRE`, but not every formation need use all of them. `defensiveRoleInLineup` is declared as answering whether a role stands in the formation and in the line-up, and `tappedDefender` relies on it before a menu opens. Using the same check here keeps a lineman who is off the field from being listed or counted. The figures are therefore those of the linemen now on the field, which fits a menu opened from the diagram.

The other defenders get their figures only when `facingRunOrPass()` holds, and against a kick their caption is just position and name. I apply the same condition to the line, so against a kick it still says "Defensive Line" and nothing more. Ratings stay out of the line's caption: they belong to one man, and three more numbers for each lineman would crowd it.

Reading the entry, turning it into a roster slot and fetching the statistics now has to happen for the linemen too, so I pull those steps out of `defenderCaption` into small helpers that both captions use. The bounds stay the same: an entry below 0 or at `kDefenceSlots` and above counts as no man, gives roster slot -1 and yields zero figures. For a single defender the resulting text is identical, since the same four counts and three ratings go into the same format string.

The caption row's height has to follow the text. `clickPlayerOnDiagram` gives the line a row of 28 and every other defender 45, both before scaling, and 28 is meant for one line of text. The existing 45 holds a three-line caption, which is 15 a line. I use that measure for the line with a floor of 28, so the bare heading keeps its 28, one contributor gives 30, two give 45 and three give 60. Defenders off the line keep 45 even when their caption is a single line.

With all four call rows present, the line's menu is 149 high before scaling today: 2 for the top margin, 28 for the caption, 1 for the gap, 116 for the rows and 2 at the bottom. With two contributors it becomes 166, exactly the height that a defensive back's menu with the same four rows already has. With three it becomes 181. The placement takes `height` into account and lowers the menu when its top would come within 12 of the top of the screen, so a taller menu may sit lower and cover more of the field. I accept that, because the extra height appears only when there is something to read.

I considered putting these figures in a separate row or behind an info button. A row would suggest something to tap, and an info button would need a dialog of its own. The caption is already where the other defenders' figures stand, so a coach will look there first. It also keeps the list of call rows the same, and that list is what the handlers and the remembered button pointers depend on.

The role range is tested in two places today, once in `defenderCaption` and once in `clickPlayerOnDiagram`. The text and the height must agree on who belongs to the line, so I give that test one name and use it in both. The new text also leans on `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the line's caption against a run or pass with no figures, with one contributor and with two, checking that the total appears only in the last case. They should also cover a count of one next to a larger count, a kick situation where a lineman has tackles but the caption stays bare, and a lineman with figures whose role is not in the formation. For the height, the bare caption should still give the present menu size and two contributors should give 17 more before scaling. A linebacker's caption with a single tackle should still read "1 tkls", which guards the shared helpers.

@@ -3,6 +3,7 @@
 // of the reports.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/choice_buttons.h"
@@ -57,6 +58,42 @@
     return dc_buttons[2].state <= kButtonSelected;
 }
 
+// The roles of the defensive line, whose men share one menu.
+bool standsOnTheLine(int role) {
+    return role >= kRoleDLE && role <= kRoleDRE;
+}
+
+// What a defender, or several together, made in this game.
+struct MenuFigures {
+    int tackles = 0, sacks = 0, interceptions = 0, fumbles = 0;
+
+    void add(const MenuFigures& o) {
+        tackles += o.tackles;
+        sacks += o.sacks;
+        interceptions += o.interceptions;
+        fumbles += o.fumbles;
+    }
+};
+
+// Adds a count with its unit ("2 tkls", "1 tkl") to a comma-separated list;
+// a count of zero is left out.
+void appendFigure(std::string& list, int count, const char* unit) {
+    if (count <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + unit;
+    if (count != 1) list += "s";
+}
+
+// The figures above zero in words; empty when there are none.
+std::string figuresMade(const MenuFigures& f) {
+    std::string list;
+    appendFigure(list, f.tackles, "tkl");
+    appendFigure(list, f.sacks, "sk");
+    appendFigure(list, f.interceptions, "int");
+    appendFigure(list, f.fumbles, "fum");
+    return list;
+}
+
 struct Row {
     std::string text;
     kv::Control::Handler fn;
@@ -79,27 +116,75 @@
                     &screen->coverageButton});
 }
 
+// The line-up entry of the man in `role` of side `def`; -1 for no man. A
+// defensive entry indexes the defence's list (team slots 14 and up), as the
+// tackle statistics do.
+int defenceEntryOf(int def, int role) {
+    const int entry = game.lineup[def][role];
+    return (entry >= 0 && entry < kDefenceSlots) ? entry : -1;
+}
+
+// The team slot of a line-up entry; -1 for no man.
+int rosterSlotOf(int entry) {
+    return entry >= 0 ? kSlotFirstDefender + entry : -1;
+}
+
+// The figures of this game of the man at `entry`; all zero for no man.
+MenuFigures figuresThisGame(int def, int entry) {
+    MenuFigures f;
+    if (entry < 0) return f;
+    const playerFullStats_s& g = game.stats[def].player[kFirstDefenceBlock + entry];
+    f.tackles = g.tackles;
+    f.sacks = g.sacks;
+    f.interceptions = g.def_int;
+    f.fumbles = g.fum_rec;
+    return f;
+}
+
+// The man in `role` by position and name.
+std::string positionAndName(int def, int role) {
+    return std::string(position_str[role]) + ": " +
+           sideLastName(def, rosterSlotOf(defenceEntryOf(def, role)));
+}
+
+// The caption of the line's menu. Against a run or pass each lineman on the
+// field who made something in this game has a text line with his figures,
+// and the heading gives the total when there are several such men.
+std::string lineCaption() {
+    const std::string heading = "Defensive Line";
+    if (!DefensiveScene::facingRunOrPass()) return heading;
+    const int def = DefensiveScene::defendingSide();
+    MenuFigures total;
+    std::string lines;
+    int men = 0;
+    for (int role = kRoleDLE; role <= kRoleDRE; ++role) {
+        if (!DefensiveScene::defensiveRoleInLineup(role)) continue;
+        const MenuFigures f = figuresThisGame(def, defenceEntryOf(def, role));
+        const std::string made = figuresMade(f);
+        if (made.empty()) continue;
+        lines += "\n" + positionAndName(def, role) + ", " + made;
+        total.add(f);
+        ++men;
+    }
+    return (men > 1 ? heading + ": " + figuresMade(total) : heading) + lines;
+}
+
 // The caption of the menu of the defender in `role`: the line as one, a
 // man by position and name, with his figures of this game and his ratings
 // against a run or pass.
 std::string defenderCaption(int role) {
-    if (role >= kRoleDLE && role <= kRoleDRE) return "Defensive Line";
+    if (standsOnTheLine(role)) return lineCaption();
     const int def = DefensiveScene::defendingSide();
-    // A defensive line-up entry indexes the defence's list (team slots 14
-    // and up), as the tackle statistics do.
-    const int entry = game.lineup[def][role];
-    const int roster = (entry >= 0 && entry < kDefenceSlots) ? kSlotFirstDefender + entry : -1;
-    const player_s* p = sidePlayer(def, roster);
-    const std::string who = std::string(position_str[role]) + ": " + sideLastName(def, roster);
+    const int entry = defenceEntryOf(def, role);
+    const player_s* p = sidePlayer(def, rosterSlotOf(entry));
+    const std::string who = positionAndName(def, role);
     if (!DefensiveScene::facingRunOrPass() || !p) return who;
-    playerFullStats_s none{};
-    const playerFullStats_s* g =
-        roster >= 0 ? &game.stats[def].player[kFirstDefenceBlock + entry] : &none;
+    const MenuFigures f = figuresThisGame(def, entry);
     char buf[300];
     std::snprintf(buf, sizeof buf,
                   "%s\n%d tkls, %d sks, %d ints, %d fums\nRun: %d, Pass: %d, Reaction: %d",
-                  who.c_str(), g->tackles, g->sacks, g->def_int, g->fum_rec, p->vs_run, p->vs_pass,
-                  p->reaction);
+                  who.c_str(), f.tackles, f.sacks, f.interceptions, f.fumbles, p->vs_run,
+                  p->vs_pass, p->reaction);
     return buf;
 }
 
@@ -131,6 +216,14 @@
         {call().blitz[flag] ? "Don't Blitz" : "Blitz", fns[flag], "blitz", false, keeps[flag]});
 }
 
+// The base height of the caption row in the menu of the defender in `role`:
+// 45 for a single man; for the line 15 a text line, and at least 28.
+float captionRowHeight(int role, const std::string& caption) {
+    if (!standsOnTheLine(role)) return 45;
+    const auto breaks = std::count(caption.begin(), caption.end(), '\n');
+    return std::max(28.0f, 15.0f * static_cast<float>(breaks + 1));
+}
+
 }  // namespace
 
 void DefensiveScene::displayDiagramPlaycalling(bool) {
@@ -196,12 +289,11 @@
     if (!tapped) return;
     const float s = deviceScale();
     const int role = popupSubject;
-    const bool lineman = role >= kRoleDLE && role <= kRoleDRE;
     const std::string header = defenderCaption(role);
     std::vector<Row> rows;
     addCallRows(this, rows);
     addBlitzRow(this, rows, role);
-    const float headerHeight = lineman ? 28 * s : 45 * s;
+    const float headerHeight = captionRowHeight(role, header) * s;
     const float height = 2 * s + headerHeight + 1 * s + 29 * s * rows.size() + 2 * s;
     kv::Scale9Sprite* menu = openMenu(204 * s, height);
     if (!menu) return;
